When a thread cannot open ICU's break iterator, or the iterator rejects a text, grapheme_boundaries falls back to reporting every code point as its own cluster. That splits a base letter from its combining accent, CR from LF, flags into halves, joined emoji into parts and conjoining Hangul jamo into single letters, although the function promises extended grapheme cluster boundaries. Please make the fallback keep these sequences whole, so that tokenization does not change its units just because break iterator data is unavailable. Results must stay as they are whenever the iterator works.

The function grapheme_boundaries is declared to return the byte offsets of the extended grapheme cluster boundaries, from 0 to s.size() inclusive. When the break iterator is usable, the loop over ubrk_first and ubrk_next delivers them. When bi is null or status reports a failure, the branch before that loop pushes an offset for each code point, stepping by seq_len. Its own comment admits this: one cluster per code point.

That branch can matter for much more than one call. character_iterator keeps its iterator in a thread_local pointer, and a failed ubrk_open stores null that is never retried on that thread. The usual reason for such a failure is an ICU data package built without break iterator rules, and that condition does not go away. Every text which gets as far as the iterator on such a thread is then split by code point for as long as the thread lives.

The effect is silent, because the function has no error channel. A normalizer takes its bounds from this function, so what it treats as one unit probably changes with the way ICU is packaged. A tokenizer has to give the same pieces for the same text, so I want the fallback to be a real approximation of clusters and not a different definition of them.

Take the letter e, U+0301, CR and LF, which are five bytes in total. The present branch pushes 0, 1, 3 and 4 and then the size, 5. The accent starts a cluster of its own at offset 1, and LF is cut from CR at offset 4. With the new rules U+0301 has the class U_GCB_EXTEND and joins the e, CR starts a cluster because controls break on both sides, and LF joins the CR. The result is 0, 3, 5.

Regional indicators show why looking at neighbours alone is not enough. Two flags in a row are four code points of four bytes each, and today they give 0, 4, 8, 12, 16. The right answer is 0, 8, 16. The second and third indicators each follow an indicator, yet only the second one joins, so something has to remember whether a pair is open. In ClusterRules that is flag_open_, which turns true at the first indicator, false at the second and true again at the third.

Joined emoji need memory as well. U+1F469, U+200D and U+1F4BB take 4, 3 and 4 bytes, and the present lines return 0, 4, 7, 11. The rule joins a pictograph to a zero width joiner only if that joiner itself follows a pictograph, with any number of extending characters in between. I keep emoji_ for the first half of that condition and emoji_zwj_ for the state right after the joiner. The example then gives 0, 11, while a joiner after an ordinary letter does not pull in a following emoji.

The raw material for all this is already in ICU. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK returns the class of a code point, and u_hasBinaryProperty answers for UCHAR_EXTENDED_PICTOGRAPHIC. Both are character properties from unicode/uchar.h, and ICU compiles those tables into its common library, whereas the break rules are loaded from the data package. The fallback therefore keeps working in exactly the situation that makes ubrk_open fail.

I considered simpler repairs. Treating every mark as a continuation of the previous code point would solve the accent, but it would leave CR LF, flags, emoji and jamo broken. Retrying ubrk_open on each call would not help when the data is absent, and it would add a failing lookup to every text. A hand-written range table would age with each Unicode release, while the property values follow the ICU version that is linked.

The opposite temptation is to use the new rules for all text and drop the iterator. I do not want that. The iterator carries the complete rules of the installed ICU version, and its results are what callers get today. Newer Unicode versions also keep certain Indic consonant conjuncts together, and the property for that exists only in recent ICU releases. The fallback leaves that rule out, and the comment on ClusterRules says so, which makes it a close stand-in and not a replacement.

The order of the tests inside joins matters. CR followed by LF comes first, since the next test breaks around every control, and both CR and LF count as controls there. Only after that may an extending character, a joiner or a spacing mark attach to what precedes it, or a prepended character attach to what follows it. So an accent directly after a line feed starts its own cluster, as the cluster rules demand.

The start of the text needs no special case. prev_ begins as U_GCB_CONTROL, and nothing joins a control except LF after CR, so the first code point always starts a cluster and the first offset is 0. For an empty text the loop does not run and only the size is pushed, which gives a single 0, just as the present branch would.

One difference in reading needs a word. The present loop looks only at lead bytes, but next also reads the continuation bytes of each sequence without a bounds check. The function is documented for valid UTF-8, and the tokenizer repairs its input once at the entry, so next is safe here under the existing contract. It also moves i past the code point, so I save the offset in start before calling it.

Hangul gets its own small function, because its three rules form a closed table over the previous and current class. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. After a vowel or an LV syllable a vowel or a trailing consonant may follow, and after a trailing consonant or an LVT syllable only a trailing consonant. The jamo U+1112, U+1161 and U+11AB therefore come out as 0, 9 instead of 0, 3, 6, 9.

The fallback is hard to reach from a test, because the iterator normally opens. A run against ICU data without break rules would exercise it, and there I would pin the offsets for the accent with CR LF, the two flags, the joined emoji and the jamo. An odd third indicator and an accent after a line feed are worth adding. With complete data the same inputs should give the same offsets through the iterator, which checks the two paths against each other. The minimum ICU version of the build still has to be checked too, since UCHAR_EXTENDED_PICTOGRAPHIC arrived in ICU 62.

@@ -4,7 +4,8 @@
  * bytes without checking them. The character tests take single decoded code points and leave what
  * they cannot answer by plain comparison to ICU's property tables. Normalization goes through
  * UTF-16 and hands the input back unchanged when the ICU normalizer fails. The only state kept
- * between calls is one break iterator per thread.
+ * between calls is one break iterator per thread. Where that iterator cannot be used, the cluster
+ * rules are applied here, on the grapheme break property of each code point.
  */
 #include "tokenizer/unicode.hpp"
 
@@ -258,19 +259,90 @@
 
 namespace {
 
+UGraphemeClusterBreak cluster_class(char32_t c) {
+  return static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool is_cluster_control(UGraphemeClusterBreak k) {
+  return k == U_GCB_CONTROL || k == U_GCB_CR || k == U_GCB_LF;
+}
+
+// Whether two neighbours belong to one Hangul syllable (rules GB6 to GB8).
+bool joins_hangul(UGraphemeClusterBreak prev, UGraphemeClusterBreak cur) {
+  switch (prev) {
+    case U_GCB_L:
+      return cur == U_GCB_L || cur == U_GCB_V || cur == U_GCB_LV || cur == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V: return cur == U_GCB_V || cur == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T: return cur == U_GCB_T;
+    default: return false;
+  }
+}
+
+// The extended grapheme cluster rules of UAX #29, fed one code point at a time. They need only
+// character properties, not the rule data that a break iterator loads. The rule for Indic
+// conjuncts (GB9c) is left out, because older ICU versions lack its property.
+class ClusterRules {
+ public:
+  // Takes the next code point of the text and tells whether a cluster starts at it.
+  bool starts_cluster(char32_t c) {
+    const UGraphemeClusterBreak cur = cluster_class(c);
+    const bool pictographic =
+        u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joined = joins(cur, pictographic);
+    // emoji_zwj_ needs the value emoji_ had before this code point, so it is set first.
+    emoji_zwj_ = emoji_ && cur == U_GCB_ZWJ;
+    emoji_ = pictographic || (emoji_ && cur == U_GCB_EXTEND);
+    flag_open_ = cur == U_GCB_REGIONAL_INDICATOR && !flag_open_;
+    prev_ = cur;
+    return !joined;
+  }
+
+ private:
+  bool joins(UGraphemeClusterBreak cur, bool pictographic) const {
+    // CR LF must be tested before the controls, which otherwise break on both sides.
+    if (prev_ == U_GCB_CR && cur == U_GCB_LF) return true;
+    if (is_cluster_control(prev_) || is_cluster_control(cur)) return false;
+    if (cur == U_GCB_EXTEND || cur == U_GCB_ZWJ || cur == U_GCB_SPACING_MARK) return true;
+    if (prev_ == U_GCB_PREPEND) return true;
+    if (cur == U_GCB_REGIONAL_INDICATOR) return flag_open_;
+    if (pictographic && emoji_zwj_) return true;
+    return joins_hangul(prev_, cur);
+  }
+
+  // Starting as if after a control makes the first code point start a cluster.
+  UGraphemeClusterBreak prev_ = U_GCB_CONTROL;
+  bool emoji_ = false;      // the text so far ends in a pictograph and its extending characters
+  bool emoji_zwj_ = false;  // the same, followed by one zero width joiner
+  bool flag_open_ = false;  // the last code point is the first half of a flag
+};
+
 struct BreakIteratorDeleter {
   void operator()(UBreakIterator* bi) const { ubrk_close(bi); }
 };
 
 UBreakIterator* character_iterator() {
   // One iterator cannot serve two threads at once, so each thread opens its own and reuses it. A
-  // failed open stores null and is not retried on that thread.
+  // failed open stores null and is not retried on that thread; rule_boundaries then does the work.
   thread_local std::unique_ptr<UBreakIterator, BreakIteratorDeleter> bi = [] {
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
     return std::unique_ptr<UBreakIterator, BreakIteratorDeleter>(U_SUCCESS(status) ? it : nullptr);
   }();
   return bi.get();
+}
+
+// Appends the cluster boundaries of s, its end included, without a break iterator.
+void rule_boundaries(std::string_view s, std::vector<std::size_t>& out) {
+  ClusterRules rules;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    if (rules.starts_cluster(next(s, i))) out.push_back(start);
+  }
+  out.push_back(s.size());
 }
 
 }  // namespace
@@ -291,14 +363,9 @@
   UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
   if (bi != nullptr && U_SUCCESS(status)) ubrk_setUText(bi, ut, &status);
   if (bi == nullptr || U_FAILURE(status)) {
-    // Without a break iterator, fall back to one cluster per code point.
+    // Without a usable break iterator, apply the cluster rules to the character properties.
     utext_close(ut);
-    std::size_t i = 0;
-    while (i < s.size()) {
-      out.push_back(i);
-      i += seq_len(static_cast<unsigned char>(s[i]));
-    }
-    out.push_back(s.size());
+    rule_boundaries(s, out);
     return out;
   }
   for (int32_t p = ubrk_first(bi); p != UBRK_DONE; p = ubrk_next(bi))
